The stream tests say little about the map of sub-modules. The worked example holds a single sub-module, and the check that a map can be read from a stream already in error covers only the error-entry map. Please extend the tests to catalogues with two sub-modules under different keys: their byte order when written, reading them in either order, and data that ends inside the second one. Also cover damaged strings ahead of each map, and reading the sub-module map from a stream in error. Otherwise a regression there could lose or misreport sub-modules unnoticed.

The worked example inserts one sub-module, under key 0x400, and returns the module. The default module beside it in `writeAndRead_data` has a sub-module count of 0. These modules cannot show how two sub-modules with different keys are ordered in the stream. A writer that ran through sub-modules from the smallest key up would produce the same bytes for both of them.

There is a second gap at the end of the slot list. `mapReadOnStreamInError` reads an `OxErrSymbolTextMap` and compares it with `entryDifference`, so it deals with error entries. The internal stream header declares separate operators for the map of `OxErrSubModule` values, and it states the same rules for all the map operators: entries go from the last to the first, the status is reset and restored, and nothing is allocated from a count. Only one of the two value types is checked directly against a stream that already carries an error.

The two maps are also nested, which makes the status rule matter more. The entry map is read inside each sub-module, and it clears the stream status before it starts. If it did not put an earlier error back, damage in the sub-module's own name would be forgotten by the time the outer map looks at the status. The outer map would then keep a sub-module with a wrong name, and the caller would see `Ok`.

I need a second sub-module for this, and its key should say something about ordering. I choose 0x80000900, because with the top bit set it sorts above 0x400 as an unsigned key but below it as a signed one. Its code is 0x900, which differs from the key, so mixing up the two fields would show. The symbol and the text of its single entry are null, so the null count FFFFFFFF also occurs inside a sub-module.

The expected bytes stay hand-written for the new sub-module, as `SubModuleLimits`. Generating them with `write` would only compare the writer with itself. The other sub-module can be taken from the worked example: it runs from offset 24 up to, but not including, offset 128, which is 104 bytes. `driveBytes` returns that range, so the existing hex is not typed a second time.

`twoSubModuleBytes` takes the two sub-modules in the order in which they should stand in the stream. The written form needs Lim first and Drv second, while the reading test needs them the other way round. With the order as arguments, both tests share one helper and the count of 2 stands in a single place.

The new row in `writeAndRead_data` goes through the checks that the function already makes. One comment there has to change, though. It says that `textContext` is null in both rows, and with a third row that wording is wrong. The check itself still holds, because `twoSubModules` starts from `workedExample`, whose text context is null.

Reading in the other order deserves its own function instead of another row, because the input bytes and the bytes written again differ. `readsSubModulesInAnyOrder` reads Drv before Lim, expects the same module as `twoSubModules`, and then expects the writer to put Lim first again. I also compare the position with the size of the data, since an `Ok` status alone does not prove that everything was consumed.

For data that ends early I cut the two-sub-module stream at 86 bytes. The head takes 20 bytes and the count 4, Lim fills offsets 24 to 69, and the key of Drv starts at 70. Its name ends at 83, so the symbol's byte count would occupy offsets 84 to 87, and only two of those four bytes are left. The result should be `ReadPastEnd` at position 86 with an empty map, even though Lim was read completely. The present rows give this input no expected result, so a reader that kept Lim would pass them.

The second damaged input replaces the ten bytes of the name "Drv" at offset 28 with the lone count 3. An odd count is rejected without reading any characters, so the symbol follows at the right place and every later field still lines up. The data is 130 bytes long, and the reader should reach position 130 with `ReadCorruptData`, no sub-modules, and "ax" as `headerBaseName`. If the entry map lost the earlier error, the same input would give `Ok` and one sub-module with a null name. That is the difference this row pins down.

The third damaged input puts the count 3 into `textFile` at offset 16, ahead of the sub-module map. Here the error lies outside the map, so the map should survive. I expect a null `textFile`, the complete sub-module, position 136 and still `ReadCorruptData`. Together with the previous row this separates two cases that are easy to confuse: an error inside the map empties it, while an error before the map does not.

For direct reads I add `subModuleMapReadOnStreamInError` with its own data function. I could put both map types into the existing test, but its columns hold an `OxErrSymbolTextMap` and its comparison uses `entryDifference`, so a common version would need extra indirection. A separate pair keeps the columns typed, at the price of a few repeated lines of stream setup. `OxErrSubModuleMap` needs a metatype declaration, because it now serves as a column type.

The rows start with a successful read, once without an earlier error and once each after `ReadCorruptData` and `ReadPastEnd`. In the failing rows the map's own error differs from the earlier one, so the status shows which of them was kept. A count of 2 with one sub-module ends in `ReadPastEnd`, although the stream started with `ReadCorruptData`. In the last row the damage sits in the second entry of the nested map, so `ReadCorruptData` has to pass through both map reads. Each read starts from the sub-modules of `filledModule`, which must be gone afterwards.

All these expectations rest on the rules in the stream header and on the way the entry map is already tested. One assumption remains: the sub-module reader probably goes on with symbol, code and entries after a damaged name, and does not return at once. The position of 130 depends on that, so it should be confirmed when the tests are run. The stream format and the library stay as they are, since only test data and checks are involved.

@@ -16,6 +16,7 @@
 // that already holds other data, so anything left over shows up as a difference.
 Q_DECLARE_METATYPE(OxErrModule)
 Q_DECLARE_METATYPE(OxErrSymbolTextMap)
+Q_DECLARE_METATYPE(OxErrSubModuleMap)
 Q_DECLARE_METATYPE(QDataStream::Status)
 
 namespace QTest {
@@ -106,6 +107,47 @@
     return module;
 }
 
+// A second sub-module, for streams that hold two. The top bit of its key is set, so as an unsigned
+// key it sorts above 0x400 and is written first. The offsets count from its own key.
+const char SubModuleLimits[] = "80000900"              // 0   key
+                               "00000006 004C0069006D" // 4   name "Lim"
+                               "FFFFFFFF"              // 14  symbol (null)
+                               "00000900"              // 18  code
+                               "00000001"              // 22  errorCodes count
+                               "00000003"              // 26  key
+                               "00000004 00450033"     // 30  symbol "E3"
+                               "FFFFFFFF"              // 38  text (null)
+                               "00000003";             // 42  code
+
+// The worked example's sub-module on its own, from its key at offset 24 to the end of its last
+// entry, without the count before it.
+QByteArray driveBytes()
+{
+    return workedExampleBytes().mid(24, 104);
+}
+
+// The worked example's module with two sub-modules, which stand in the stream in the order given.
+QByteArray twoSubModuleBytes(const QByteArray& first, const QByteArray& second)
+{
+    return OxErrTest::bytesFromHex(ModuleHead) + OxErrTest::bytesFromHex("00000002") + first +
+           second + OxErrTest::bytesFromHex(ModuleTail);
+}
+
+// The object form of the worked example with SubModuleLimits added.
+OxErrModule twoSubModules()
+{
+    OxErrModule module = workedExample();
+    OxErrSubModule limits;
+    limits.name = QStringLiteral("Lim");
+    // The symbol keeps its default, a null string.
+    limits.code = 0x900;
+    OxErrSymbolText only(QStringLiteral("E3"), QString());
+    only.code = 3;
+    limits.errorCodes.insert(3u, only);
+    module.subModules.insert(0x80000900u, limits);
+    return module;
+}
+
 // A module whose every field differs from what the streams here hold, so that
 // a read must replace each of them.
 OxErrModule filledModule()
@@ -199,6 +241,9 @@
     void keyTwice();
     void mapReadOnStreamInError_data();
     void mapReadOnStreamInError();
+    void readsSubModulesInAnyOrder();
+    void subModuleMapReadOnStreamInError_data();
+    void subModuleMapReadOnStreamInError();
 };
 
 void TestStream::writeAndRead_data()
@@ -214,6 +259,10 @@
     QTest::newRow("default module")
         << OxErrModule()
         << OxErrTest::bytesFromHex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF 00000000 FFFFFFFF");
+    // Sub-modules are written from the largest unsigned key down, as the entries are.
+    QTest::newRow("two sub-modules")
+        << twoSubModules()
+        << twoSubModuleBytes(OxErrTest::bytesFromHex(SubModuleLimits), driveBytes());
 }
 
 void TestStream::writeAndRead()
@@ -233,7 +282,7 @@
     // though the status is Ok.
     QCOMPARE(result.position, qint64(bytes.size()));
     QCOMPARE(OxErrTest::moduleDifference(module, readBack), QString());
-    // Null in both rows, whereas textFile is null only in the default module and is therefore
+    // Null in every row, whereas textFile is null only in the default module and is therefore
     // compared with the source.
     QCOMPARE(readBack.textContext.isNull(), true);
     QCOMPARE(readBack.textFile.isNull(), module.textFile.isNull());
@@ -334,6 +383,29 @@
     OxErrModule hugeRead = headOnly;
     QTest::newRow("errorCodes count 0xFFFFFFFF")
         << hugeCount << hugeRead << QDataStream::ReadPastEnd << qint64(136);
+
+    // The first sub-module ends at 70 and is complete, yet it is dropped with the second, whose
+    // symbol count at 84 has only two of its four bytes.
+    QTest::newRow("two sub-modules, ends inside the second")
+        << twoSubModuleBytes(OxErrTest::bytesFromHex(SubModuleLimits), driveBytes()).left(86)
+        << headOnly << QDataStream::ReadPastEnd << qint64(86);
+
+    // The odd count stands alone, without characters, so all later fields are still read in
+    // place. The entry map after the name is undamaged, but reading it must not hide the error.
+    QByteArray oddName = example;
+    oddName.replace(28, 10, OxErrTest::bytesFromHex("00000003"));
+    OxErrModule withoutMap = headOnly;
+    withoutMap.headerBaseName = QStringLiteral("ax");
+    QTest::newRow("odd byte count of a sub-module's name")
+        << oddName << withoutMap << QDataStream::ReadCorruptData << qint64(130);
+
+    // Here the error comes before the sub-module map, which is therefore kept.
+    QByteArray oddFile = example;
+    oddFile.replace(16, 4, OxErrTest::bytesFromHex("00000003"));
+    OxErrModule withoutFile = workedExample();
+    withoutFile.textFile = QString();
+    QTest::newRow("odd byte count of textFile")
+        << oddFile << withoutFile << QDataStream::ReadCorruptData << qint64(136);
 }
 
 void TestStream::readCutOrDamaged()
@@ -444,6 +516,72 @@
         QString());
 }
 
+void TestStream::readsSubModulesInAnyOrder()
+{
+    // The smaller key comes first here, the reverse of what the writer produces.
+    const QByteArray limits = OxErrTest::bytesFromHex(SubModuleLimits);
+    const QByteArray ascending = twoSubModuleBytes(driveBytes(), limits);
+    OxErrModule module;
+    const ReadResult result = read(ascending, module);
+    QCOMPARE(result.status, QDataStream::Ok);
+    QCOMPARE(result.position, qint64(ascending.size()));
+    QCOMPARE(OxErrTest::moduleDifference(twoSubModules(), module), QString());
+    QCOMPARE(write(module).toHex(' '), twoSubModuleBytes(limits, driveBytes()).toHex(' '));
+}
+
+void TestStream::subModuleMapReadOnStreamInError_data()
+{
+    QTest::addColumn<QDataStream::Status>("earlier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<OxErrSubModuleMap>("expected");
+    QTest::addColumn<QDataStream::Status>("status");
+
+    const QByteArray oneSubModule = OxErrTest::bytesFromHex("00000001") + driveBytes();
+    const OxErrSubModuleMap drive = workedExample().subModules;
+
+    QTest::newRow("no earlier error")
+        << QDataStream::Ok << oneSubModule << drive << QDataStream::Ok;
+    QTest::newRow("after damaged data: read, earlier error set again")
+        << QDataStream::ReadCorruptData << oneSubModule << drive << QDataStream::ReadCorruptData;
+    QTest::newRow("after the end: read, earlier error set again")
+        << QDataStream::ReadPastEnd << oneSubModule << drive << QDataStream::ReadPastEnd;
+    QTest::newRow("data exhausted: count fails, map empty")
+        << QDataStream::ReadCorruptData << QByteArray() << OxErrSubModuleMap()
+        << QDataStream::ReadPastEnd;
+    QTest::newRow("its own error stays: count 2, one sub-module")
+        << QDataStream::ReadCorruptData << OxErrTest::bytesFromHex("00000002") + driveBytes()
+        << OxErrSubModuleMap() << QDataStream::ReadPastEnd;
+    // The first 74 bytes reach up to the second error entry, whose symbol then has an odd count.
+    // The error arises in the nested entry map and has to pass through both maps.
+    QTest::newRow("its own error stays: odd byte count in an error entry")
+        << QDataStream::ReadPastEnd
+        << oneSubModule.left(74) + OxErrTest::bytesFromHex("00000002 00000003")
+        << OxErrSubModuleMap() << QDataStream::ReadCorruptData;
+}
+
+void TestStream::subModuleMapReadOnStreamInError()
+{
+    QFETCH(QDataStream::Status, earlier);
+    QFETCH(QByteArray, bytes);
+    QFETCH(OxErrSubModuleMap, expected);
+    QFETCH(QDataStream::Status, status);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setStatus(earlier);
+
+    // Sub-modules held before do not survive the read.
+    OxErrSubModuleMap map = filledModule().subModules;
+    stream >> map;
+    QCOMPARE(stream.status(), status);
+    QCOMPARE(OxErrTest::mapDifference(QStringLiteral("map"), expected, map,
+                                      OxErrTest::subModuleDifference),
+             QString());
+}
+
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestStream)
